Listen addresses are often written as `tcp://127.0.0.1:9000`, but the parser accepts only the bare `host:port` form. It refuses the longer form with "too many colons in address", which does not tell an operator that the prefix is the problem. Please accept a listen address that starts with `tcp://`, in upper or lower case and optionally ending in a single slash. It should give the same host and port as the bare text. When such an address is refused for its form, the error should quote it as the operator wrote it. Bare addresses must behave as they do today.

`ParseListenAddress` works on the raw text. It takes the last colon with `addr.rfind(':')`, treats the text before it as the host, and refuses an unbracketed host that still contains a colon. The only prefix it looks for is an opening bracket. A `tcp://` in front is therefore read as part of the host, and the colon after `tcp` counts against the address.

For `tcp://127.0.0.1:9000`, `colon` is 15 today and `host` becomes `tcp://127.0.0.1`. The search for a colon in `host` finds the one at index 3, so the result is "listen tcp: address tcp://127.0.0.1:9000: too many colons in address". The bracketed form `tcp://[::1]:9000` does no better. It does not start with `[`, so it takes the unbracketed branch and fails with the same words, although its brackets are correct.

Leaving the port out gives a stranger result. In `tcp://127.0.0.1` the only colon is at index 3, so `host` is `tcp` and `portText` is `//127.0.0.1`. That is not a decimal number, and the header documents such a port as "unknown port", so the operator is probably told about a port when none was written. The new code should report "missing port in address" here, as the bare `127.0.0.1` does.

These refusals also mean that accepting the prefix is safe. Every text that starts with `tcp://` has a colon at index 3. If that is the last colon, the port text begins with `//` and cannot be a number. If a later colon is the last one, the host contains the colon from the prefix. Either way the text is refused today, so no address that works now can change its meaning. A host that is simply named `tcp`, as in `tcp:9000`, lacks the two slashes and is still split as before.

I set the prefix aside once, before the split, in a helper that returns the `host:port` part as a view. The existing colon and bracket rules then apply to that view. Teaching the unbracketed branch to tolerate one more colon would be worse, because the bracketed form needs the same treatment and the index arithmetic would carry an offset everywhere. Stripping the prefix in the callers would also be wrong. The HTTP server and the start-up check both use this function so that they agree on what is valid, and two copies of the rule could drift apart.

The searches and substrings therefore move to the new `hostPort` view, while the `AddressError` calls around them keep passing `addr`. I considered overwriting `addr` with the shortened view, which touches fewer lines, but the errors would then quote a text that the operator never typed. With both names kept, `tcp://127.0.0.1` fails as "listen tcp: address tcp://127.0.0.1: missing port in address", which can be searched for in a configuration. `portText` comes from `hostPort`, so an error about the port is not affected by the prefix or by the final slash.

URI schemes are case-insensitive, so `TCP://` should work too. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale. Tools that write URLs often append a root path, so one final slash is dropped, but only when the scheme was present. A bare `127.0.0.1:9000/` keeps the slash in its port text and goes through the same checks as today. A real path such as `/metrics` is not dropped, so it stays in the port text and does not pass as a number. Other schemes are left alone, since a listener that does not speak them should not appear to accept them.

With the new lines, `tcp://127.0.0.1:9000` gives a `hostPort` of `127.0.0.1:9000`, so `colon` is 9, the host is `127.0.0.1` and the port is 9000. For `tcp://[::1]:9000/` the view is `[::1]:9000`, where `end` is 4 and `colon` is 5, so the host is `::1`. The comment that gives those two positions remains correct, because they are positions in the view. `tcp://:9000` gives an empty host, which the header defines as every interface.

A test should pin these three successes, an upper-case prefix, and the full error text for `tcp://127.0.0.1`. It should also check that `tcp:9000` still gives the host `tcp`, and that a doubled prefix such as `tcp://tcp://a:80` still fails for too many colons. The signature and the returned type stay as they are, so both callers compile unchanged. It still has to be checked that neither caller hands the raw configured text to something else after parsing it.

@@ -1,6 +1,7 @@
 /*
  * Splits a listen text into host and port from the text alone, with no name lookup and no socket.
- * The last colon is found first, the bracket checks are made against its position, and the port is
+ * A "tcp://" in front, with the one slash that may end such a text, is set aside before the split.
+ * The last colon is then found, the bracket checks are made against its position, and the port is
  * read last. Each refusal returns at once, so a result holds a host without its enclosing brackets
  * and a port from 0 to 65535.
  */
@@ -12,6 +13,29 @@
 
 namespace {
 
+constexpr std::string_view kTcpScheme = "tcp://";
+
+// True when `text` starts with "tcp://", its letters in either case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool HasTcpScheme(std::string_view text) {
+  if (text.size() < kTcpScheme.size()) return false;
+  for (size_t i = 0; i < kTcpScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTcpScheme[i]) return false;
+  }
+  return true;
+}
+
+// The "host:port" part of a listen text: "tcp://[::1]:9000/" gives "[::1]:9000". A text without
+// the scheme comes back whole, a slash at its end included.
+std::string_view HostPortPart(std::string_view addr) {
+  if (!HasTcpScheme(addr)) return addr;
+  addr.remove_prefix(kTcpScheme.size());
+  if (addr.ends_with('/')) addr.remove_suffix(1);
+  return addr;
+}
+
 std::unexpected<Error> AddressError(std::string_view addr, std::string_view why) {
   return Fail(Errorf("listen tcp: address %s: %s", addr, why));
 }
@@ -21,39 +45,42 @@
 Result<ListenAddress> ParseListenAddress(std::string_view addr) {
   constexpr std::string_view kMissingPort = "missing port in address";
   constexpr std::string_view kTooManyColons = "too many colons in address";
-  const size_t colon = addr.rfind(':');
+  // The split and every position below refer to hostPort. Errors about the whole address quote
+  // addr, the text as it was given.
+  const std::string_view hostPort = HostPortPart(addr);
+  const size_t colon = hostPort.rfind(':');
   if (colon == std::string_view::npos) return AddressError(addr, kMissingPort);
 
   std::string_view host;
   size_t bracketsFrom = 0;  // where a '[' would be out of place
   size_t closeFrom = 0;     // where a ']' would be out of place
-  if (addr.starts_with('[')) {
-    const size_t end = addr.find(']');
+  if (hostPort.starts_with('[')) {
+    const size_t end = hostPort.find(']');
     if (end == std::string_view::npos) return AddressError(addr, "missing ']' in address");
     if (end + 1 != colon) {
       // "[::1]" alone, "[::1]x:80", or a colon after the bracket that is
       // not the last one ("[::1]:80:81").
-      const bool colonFollows = end + 1 < addr.size() && addr[end + 1] == ':';
+      const bool colonFollows = end + 1 < hostPort.size() && hostPort[end + 1] == ':';
       return AddressError(addr, colonFollows ? kTooManyColons : kMissingPort);
     }
     // For "[::1]:9000", end is 4 and colon is 5, so the host is the three characters from index 1.
-    host = addr.substr(1, end - 1);
+    host = hostPort.substr(1, end - 1);
     // Both searches below start past the pair just consumed, so a further bracket anywhere is
     // refused.
     bracketsFrom = 1;
     closeFrom = end + 1;
   } else {
-    host = addr.substr(0, colon);
+    host = hostPort.substr(0, colon);
     if (host.find(':') != std::string_view::npos) return AddressError(addr, kTooManyColons);
   }
-  if (addr.find('[', bracketsFrom) != std::string_view::npos) {
+  if (hostPort.find('[', bracketsFrom) != std::string_view::npos) {
     return AddressError(addr, "unexpected '[' in address");
   }
-  if (addr.find(']', closeFrom) != std::string_view::npos) {
+  if (hostPort.find(']', closeFrom) != std::string_view::npos) {
     return AddressError(addr, "unexpected ']' in address");
   }
 
-  const std::string_view portText = addr.substr(colon + 1);
+  const std::string_view portText = hostPort.substr(colon + 1);
   std::string_view digits = portText;
   const bool negative = digits.starts_with('-');
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
